The rigid body tests follow a body's position and linear speed closely, but say little about how it turns. Relative forces, set rotations and spins, angular drag, turning by a kinematic body and the interpolated rotation go untested, and the off-centre push accepts a spin in either direction. A mistake there could tumble the exploding tiles wrongly while the suite stays green. Extend these tests so that turning is held to what `Rigidbody` promises: direction, units, pose write-back under a parent, and smooth display between steps. The existing guarantees must remain checked.

The gap is easiest to see in the off-centre push on the body with an arm. The test applies an impulse at (2, 0, 0) while the centre of mass is at x = 1, runs five steps, and then checks `std::fabs(rb->angularVelocity().y)` against 0.1. The comment openly says that the direction of the spin does not matter. It does matter, because a body that turns the wrong way under a push is simply wrong, and the present check would accept it.

The correct sign follows from the numbers in that test. The lever arm is (1, 0, 0) and the push is (0, 0, 1), so their cross product is (0, -1, 0). The maths header says that a positive turn about y takes +z into +x, so carrying the arm towards +z is a negative turn. If the result is -0.8 rad/s, both the old and the new check accept it. If a sign error makes it +0.8, the absolute value still passes, while a bound of `-0.1f` from above fails.

The same test can pin the centre of mass as well. An impulse of 1 on the default mass of 1 kg gives 1 m/s, and five steps of 0.02 s are 0.1 s, so the centre of mass should go from (1, 0, 0) to (1, 0, 0.1) in a straight line while the rest of the body turns around it. I also want the arm's z to exceed the root's, because that states the direction as a position and does not rely on the sign convention of angular velocity.

The force mode table has a similar blind spot. Each case carries a `bool torque`, so it can describe a world force or a torque, but not `AddRelativeForce`. The ball also keeps its initial rotation of identity, where world axes and body axes coincide. Even if a relative force were added to the table, it would look the same as a world force.

I therefore replace the flag with a small enum of three kinds of push, and turn the ball a quarter about z before giving it a body. Its own x axis then points up. A relative impulse of 1 along x on 2 kg must give (0, 0.5, 0), whereas reading the vector in world space would give (0.5, 0, 0). A world force along x must still give a velocity along x, and a torque about world y must still spin the ball about world y, despite the turn. With an unturned ball, all of these mistakes would go unseen.

The tolerances there deserve care, because no existing check should become weaker. The plain force keeps 1e-6 and the torque keeps 1e-5. The relative force gets 1e-5 because its vector passes through a rotation in single precision. I add a second comparison against the whole expected vector, so a stray component in another direction fails too. The second step, which shows that a force does not linger, stays as it is.

To compare rotations I need a measure that can be trusted near zero. The obvious candidate is `Quaternion::Angle`, but an angle recovered through an arc cosine is probably coarse for nearly equal rotations, and I want tight bounds in several places. Comparing quaternion components directly is worse, since q and -q are the same rotation. A small helper that applies both rotations to the forward and up axes and sums the distances avoids both problems, because two perpendicular axes determine a rotation completely.

The parented body is the best place to check the rotation write-back. The parent is turned 90 degrees and scaled by 2, and today the test compares only positions. If I give the child a spin of 1 rad/s about world x and no angular drag, 25 steps turn it by 0.5 rad. Its world rotation must then be that turn, and its local rotation must be the inverse of the parent's rotation times that turn. Writing the world rotation straight into the local one would leave the child about 90 degrees off in the world. The spin does not disturb the position checks, because the box turns about its own centre.

Setting a rotation and a spin needs a test of its own, as the counterpart of the one that sets position and velocity. Starting at 40 degrees with 2 rad/s, one second must add 2 radians, about 114.6 degrees, which gives roughly 154.6 degrees. Treating the value as degrees per second would give about 42 degrees, so the test fixes the unit. For angular drag I expect 2 * exp(-1), about 0.736, with a tolerance of 0.02. The header only promises that the velocity loses drag times velocity per second, and this tolerance covers the usual ways of stepping that law: dividing by 1.02 fifty times gives about 0.743, and multiplying by 0.98 gives about 0.728.

That test can end by making the body kinematic while it still spins at about 0.74 rad/s. Over five steps a spin that carried on would turn it by about 0.07 rad, far above the 1e-5 allowed, so a leftover spin cannot hide.

For kinematic turning, the header distinguishes placing a body through its transform from sending it with `MoveRotation`, which shoves what is in the way. One scene shows both. A 4 m arm is placed at -20 degrees by its transform and then sent 2 degrees per step up to 60. A ball of radius 0.3 waits at (1.5, 0, -1), and the +x end of the arm sweeps towards -z through that spot. The ball has to end beyond z = -1.3, which leaves generous room for how exactly the contact resolves, because the purpose is to show the shove and not to pin the solver.

Interpolation gets a turning counterpart with the same figures as the linear test, expressed in radians. At 3 rad/s a step turns the body by 0.06 rad and a frame shows 0.05 rad. Without interpolation the smallest turn per frame must be 0 and the largest 0.06, and with interpolation both must be 0.05. A signed yaw between successive rotations measures this safely even when the total passes half a turn. I considered adding rotation to the existing loop, but mixing two units in one set of minimum and maximum values would make failures hard to read.

The teleport part needs a target that is far from the current rotation. After 70 frames the body has turned 3.5 rad, close to 200 degrees, so I place it at 90 degrees, where blending from the old rotation would be clearly visible. The frame after that may already include one step, hence a tolerance of 0.07 rad, as for the distance in the linear case. After `Sleep` and two frames, the shown rotation must agree with the body's own.

Finally, the explosion test can say one more thing cheaply. The header defines the push along a line to the body's centre of mass, so it must give no spin, and a near-zero `angularVelocity()` for each tile records that. None of this touches the engine. Each expectation comes from the headers or from arithmetic on the values in the tests, and the places where the integration scheme is open have tolerances wide enough to allow for it.

@@ -10,6 +10,19 @@
 namespace {
 
 class PhysicsBodyTest : public PhysicsTest {};
+
+// How far apart two rotations are: 0 when they are the same, growing with the angle between them. It
+// compares where they turn two axes, because q and -q are the same rotation.
+float TurnGap(const Quaternion& a, const Quaternion& b) {
+    return glm::length(a * Vec3::forward - b * Vec3::forward) + glm::length(a * Vec3::up - b * Vec3::up);
+}
+
+// The signed angle about +y, in radians, from rotation a to rotation b; both may only turn about y.
+float YawFrom(const Quaternion& a, const Quaternion& b) {
+    const Vector3 from = a * Vec3::forward;
+    const Vector3 to = b * Vec3::forward;
+    return std::atan2(glm::cross(from, to).y, glm::dot(from, to));
+}
 
 TEST_F(PhysicsBodyTest, BodiesFallUnderStandardGravityAndRestOnTheFloor) {
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
@@ -88,6 +101,9 @@
     auto* child = Box("child", {10, 5, 0});
     child->transform()->SetParent(parent->transform());
     auto* rb = Body(child);
+    // A spin about the world's x axis, which is not the parent's: 25 steps turn the child 0.5 rad.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({1, 0, 0});
     Steps(25);
     Vector3 p = child->transform()->position();
     EXPECT_NEAR(p.x, 10, 1e-4f);
@@ -98,12 +114,24 @@
     EXPECT_NEAR(local.y, p.y / 2, 1e-4f) << "stored in the scaled parent's space";
     EXPECT_NEAR(rb->position().y, p.y, 1e-5f);
     EXPECT_EQ(parent->transform()->position(), Vector3(10, 0, 0)) << "the parent does not move";
-}
+
+    const Quaternion turned = Quaternion::AngleAxis(0.5f * Mathf::Rad2Deg, Vec3::right);
+    const Quaternion parentTurn = Quaternion::Euler(0, 90, 0);
+    EXPECT_LT(TurnGap(child->transform()->rotation(), turned), 1e-2f);
+    EXPECT_LT(TurnGap(child->transform()->localRotation(), Quaternion::Inverse(parentTurn) * turned), 1e-2f)
+        << "stored in the turned parent's space";
+    EXPECT_LT(TurnGap(rb->rotation(), child->transform()->rotation()), 1e-4f);
+    EXPECT_LT(TurnGap(parent->transform()->rotation(), parentTurn), 1e-5f) << "the parent does not turn";
+}
+
+// What is applied: a force along the world's x axis, a force along the body's own x axis, or a torque
+// about the world's y axis.
+enum class Push { Force, RelativeForce, Torque };
 
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    bool torque;
+    Push push;
     float expected;  // the speed after one step of applying 1 unit, for a body of 2 kg
 };
 
@@ -113,37 +141,45 @@
 TEST_F(PhysicsBodyTest, EachForceModeChangesTheVelocityAsItsUnitsSay) {
     // A 1 m ball of 2 kg: I = 0.4 m r^2 = 0.2.
     const std::vector<ForceCase> cases = {
-        {"force", ForceMode::Force, false, 1.f / 2.f * 0.02f},
-        {"acceleration", ForceMode::Acceleration, false, 0.02f},
-        {"impulse", ForceMode::Impulse, false, 1.f / 2.f},
-        {"velocity change", ForceMode::VelocityChange, false, 1.f},
-        {"torque", ForceMode::Force, true, 1.f / 0.2f * 0.02f},
-        {"angular acceleration", ForceMode::Acceleration, true, 0.02f},
-        {"angular impulse", ForceMode::Impulse, true, 1.f / 0.2f},
-        {"angular velocity change", ForceMode::VelocityChange, true, 1.f},
+        {"force", ForceMode::Force, Push::Force, 1.f / 2.f * 0.02f},
+        {"acceleration", ForceMode::Acceleration, Push::Force, 0.02f},
+        {"impulse", ForceMode::Impulse, Push::Force, 1.f / 2.f},
+        {"velocity change", ForceMode::VelocityChange, Push::Force, 1.f},
+        {"relative force", ForceMode::Force, Push::RelativeForce, 1.f / 2.f * 0.02f},
+        {"relative acceleration", ForceMode::Acceleration, Push::RelativeForce, 0.02f},
+        {"relative impulse", ForceMode::Impulse, Push::RelativeForce, 1.f / 2.f},
+        {"relative velocity change", ForceMode::VelocityChange, Push::RelativeForce, 1.f},
+        {"torque", ForceMode::Force, Push::Torque, 1.f / 0.2f * 0.02f},
+        {"angular acceleration", ForceMode::Acceleration, Push::Torque, 0.02f},
+        {"angular impulse", ForceMode::Impulse, Push::Torque, 1.f / 0.2f},
+        {"angular velocity change", ForceMode::VelocityChange, Push::Torque, 1.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* ball = Sphere("ball", Vector3(0), 0.5f);
+        // A quarter turn about z points the ball's own x axis up, so a push read in the wrong space
+        // goes off in the wrong direction.
+        ball->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
         auto* rb = Body(ball, false, 2.f);
         // Gravity or angular drag would change the speeds that are compared with the bare
         // formulas.
         rb->SetUseGravity(false);
         rb->SetAngularDrag(0);
-        if (c.torque)
+        if (c.push == Push::Torque)
             rb->AddTorque(Vec3::up, c.mode);
+        else if (c.push == Push::RelativeForce)
+            rb->AddRelativeForce(Vec3::right, c.mode);
         else
             rb->AddForce(Vec3::right, c.mode);
+        const Vector3 along = c.push == Push::Force ? Vec3::right : Vec3::up;
+        auto speed = [&] { return c.push == Push::Torque ? rb->angularVelocity() : rb->velocity(); };
         Steps(1);
-        if (c.torque)
-            EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-5f);
-        else
-            EXPECT_NEAR(rb->velocity().x, c.expected, 1e-6f);
+        EXPECT_NEAR(glm::dot(speed(), along), c.expected, c.push == Push::Force ? 1e-6f : 1e-5f);
+        EXPECT_NEAR(glm::length(speed() - along * c.expected), 0.f, 1e-5f) << "and in no other direction";
         // Nothing is applied before this second step, so the speed must stay as it was; a force
         // that lingered would double it.
         Steps(1);
-        Vector3 v = c.torque ? rb->angularVelocity() : rb->velocity();
-        EXPECT_NEAR(glm::length(v), c.expected, 1e-5f) << "a force lasts one step only";
+        EXPECT_NEAR(glm::length(speed()), c.expected, 1e-5f) << "a force lasts one step only";
         // The next case puts its ball at the same spot, where a leftover one would collide with
         // it.
         DestroyImmediate(ball->gameObject());
@@ -187,6 +223,8 @@
         EXPECT_NEAR(v.x, e.x, 1e-5f);
         EXPECT_NEAR(v.y, e.y, 1e-5f);
         EXPECT_NEAR(v.z, e.z, 1e-5f);
+        // The push goes through the centre of mass, so it has no lever to turn the tile with.
+        EXPECT_NEAR(glm::length(t.rb->angularVelocity()), 0.f, 1e-4f) << "pushed without a spin";
         if (glm::length(e) > 0) {
             EXPECT_GT(glm::dot(v, t.at - centre), 0) << "away from the centre";
             EXPECT_GT(v.y, 0) << "lifted";
@@ -226,6 +264,32 @@
     EXPECT_EQ(tile->transform()->position(), frozen) << "a body made kinematic again stops";
 }
 
+TEST_F(PhysicsBodyTest, AKinematicBodyTurnsWhereItIsSentAndSweepsWhatIsInTheWay) {
+    // An arm 4 m long that turns about its middle. A positive turn about y carries its +x end towards
+    // -z, through the place where the ball floats.
+    auto* arm = Body(Box("arm", Vector3(0), {4, 0.5f, 0.5f}), true);
+    auto* ball = Body(Sphere("ball", {1.5f, 0, -1}, 0.3f));
+    ball->SetUseGravity(false);
+
+    // Turning the transform places the body, here away from the ball.
+    const Quaternion start = Quaternion::Euler(0, -20, 0);
+    arm->transform()->SetRotation(start);
+    Steps(1);
+    EXPECT_LT(TurnGap(arm->rotation(), start), 1e-4f) << "the body takes over its transform's rotation";
+    EXPECT_NEAR(ball->transform()->position().z, -1.f, 1e-4f) << "not reached yet";
+
+    // 40 turns of 2 degrees lead from -20 to 60. The ball lies at about 34 degrees, so the arm meets
+    // it on the way.
+    for (int i = 1; i <= 40; ++i) {
+        arm->MoveRotation(Quaternion::Euler(0, -20 + 2.f * i, 0));
+        Steps(1);
+    }
+    EXPECT_LT(TurnGap(arm->transform()->rotation(), Quaternion::Euler(0, 60, 0)), 1e-3f)
+        << "reached the rotation it was sent to";
+    EXPECT_NEAR(glm::length(arm->position()), 0.f, 1e-4f) << "and turned on the spot";
+    EXPECT_LT(ball->transform()->position().z, -1.3f) << "and swept the ball ahead of it";
+}
+
 TEST_F(PhysicsBodyTest, MovePositionCarriesAKinematicBodyThatPushesWhatIsInTheWay) {
     Box("floor", {0, -0.5f, 0}, {40, 1, 40});
     auto* pusher = Body(Box("pusher", {-2, 0.5f, 0}), true);
@@ -270,6 +334,38 @@
     EXPECT_NEAR(rb->velocity().x, 5 / std::pow(1.02f, 50.f), 1e-3f);
 }
 
+TEST_F(PhysicsBodyTest, SettingRotationAndSpinTakesEffectAtOnceAndAngularDragSlowsTheSpin) {
+    auto* rb = FloatingBox("b", Vector3(0));
+    // A new body has a little angular drag, which would blur the angle measured below.
+    rb->SetAngularDrag(0);
+    const Quaternion start = Quaternion::Euler(0, 40, 0);
+    // As with the position, no step runs between the setters and these checks.
+    rb->SetRotation(start);
+    EXPECT_LT(TurnGap(rb->transform()->rotation(), start), 1e-5f);
+    EXPECT_LT(TurnGap(rb->rotation(), start), 1e-5f);
+    rb->SetAngularVelocity({0, 2, 0});
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vector3(0, 2, 0)), 0.f, 1e-6f);
+
+    Steps(50);
+    // One second at 2 rad/s adds 2 rad, about 114.6 degrees, to the 40 it started with.
+    const Quaternion end = Quaternion::AngleAxis(40 + 2 * Mathf::Rad2Deg, Vec3::up);
+    EXPECT_LT(TurnGap(rb->transform()->rotation(), end), 1e-2f) << "angular velocity is in radians";
+    EXPECT_LT(TurnGap(rb->rotation(), rb->transform()->rotation()), 1e-5f);
+    EXPECT_NEAR(glm::length(rb->position()), 0.f, 1e-4f) << "it turns on the spot";
+
+    rb->SetAngularDrag(1);
+    Steps(50);
+    // Losing drag * velocity per second leaves 1/e after a second. The tolerance covers the small
+    // difference that steps of 0.02 s make.
+    EXPECT_NEAR(rb->angularVelocity().y, 2 * std::exp(-1.f), 0.02f);
+
+    // Still spinning at about 0.74 rad/s, it would turn 0.07 rad in five more steps.
+    rb->SetIsKinematic(true);
+    const Quaternion frozen = rb->transform()->rotation();
+    Steps(5);
+    EXPECT_LT(TurnGap(rb->transform()->rotation(), frozen), 1e-5f) << "a body made kinematic stops turning";
+}
+
 TEST_F(PhysicsBodyTest, AColliderAddedUnderABodyJoinsItAndMovesTheCentreOfMass) {
     auto* root = Make("root", Vector3(0));
     auto* rb = root->AddComponent<Rigidbody>();
@@ -281,12 +377,17 @@
     EXPECT_EQ(arm->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
     // Two equal boxes at x = 0 and x = 2 balance at x = 1.
     EXPECT_NEAR(rb->worldCenterOfMass().x, 1.f, 1e-5f);
-    // The push acts 1 m to the side of the centre of mass, so it turns the body about y as well as
-    // moving it. The check below takes the absolute value because only the spin matters, not its
-    // direction.
+    // The push acts 1 m to the +x side of the centre of mass, so it turns the body about y as well as
+    // moving it. It carries the arm towards +z, and a positive turn about y would carry it towards -z,
+    // so the spin is negative.
     rb->AddForceAtPosition({0, 0, 1}, {2, 0, 0}, ForceMode::Impulse);  // at the arm: it spins
     Steps(5);
-    EXPECT_GT(std::fabs(rb->angularVelocity().y), 0.1f);
+    EXPECT_LT(rb->angularVelocity().y, -0.1f);
+    EXPECT_GT(arm->transform()->position().z, root->transform()->position().z) << "the pushed end leads";
+    // An impulse of 1 on 1 kg gives 1 m/s, which is 0.1 m in five steps. The centre of mass goes
+    // straight, whatever the spin does to the rest of the body.
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - Vector3(1, 0, 0.1f)), 0.f, 1e-3f);
+    EXPECT_LT(TurnGap(arm->transform()->rotation(), root->transform()->rotation()), 1e-5f);
     EXPECT_EQ(arm->transform()->parent(), root->transform());
     EXPECT_NEAR(glm::length(arm->transform()->position() - root->transform()->position()), 2.f, 1e-4f)
         << "the arm turns with the body it belongs to";
@@ -392,5 +493,60 @@
     }
 }
 
+// The same for a spin: at 3 rad/s a step turns the body 0.06 rad and a frame 0.05 rad.
+TEST(PhysicsInterpolation, AnInterpolatedBodyTurnsEvenlyFrameByFrameAndItsOwnerStillWins) {
+    struct Case {
+        const char* name;
+        RigidbodyInterpolation mode;
+        float fewest, most;  // the range of per-frame turns, radians, at 3 rad/s
+    };
+    const std::vector<Case> cases = {
+        {"none", RigidbodyInterpolation::None, 0.f, 0.06f},
+        {"interpolate", RigidbodyInterpolation::Interpolate, 0.05f, 0.05f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRunner runner;  // 1/60 s frames
+        auto* g = GameObject::Create("ball");
+        g->AddComponent<SphereCollider>();
+        auto* rb = g->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        rb->SetInterpolation(c.mode);
+        rb->SetAngularVelocity({0, 3, 0});
+        runner.RunFrames(10);
+        float fewest = 1e9f, most = 0;
+        Quaternion last = g->transform()->rotation();
+        for (int f = 0; f < 60; ++f) {
+            runner.Frame();
+            const Quaternion shown = g->transform()->rotation();
+            const float turned = YawFrom(last, shown);
+            fewest = std::min(fewest, turned);
+            most = std::max(most, turned);
+            last = shown;
+            // The body's own rotation is the stepped one, at most one step ahead of what is shown.
+            const float ahead = YawFrom(shown, rb->rotation());
+            EXPECT_GE(ahead, -1e-4f);
+            EXPECT_LE(ahead, 0.06f + 1e-4f);
+        }
+        EXPECT_NEAR(fewest, c.fewest, 1e-3f);
+        EXPECT_NEAR(most, c.most, 1e-3f);
+
+        // After 70 frames the body has turned about 200 degrees, so blending from there to 90 would
+        // miss by far more than the one step that may follow the teleport within the frame.
+        const Quaternion placed = Quaternion::Euler(0, 90, 0);
+        g->transform()->SetRotation(placed);
+        runner.Frame();
+        EXPECT_NEAR(YawFrom(placed, g->transform()->rotation()), 0.f, 0.07f);
+        runner.RunFrames(3);
+        EXPECT_NEAR(YawFrom(placed, g->transform()->rotation()), 3 * 0.05f, 0.07f) << "and it spins on";
+
+        // Once it stops, the rotation shown is the body's own.
+        rb->Sleep();
+        runner.RunFrames(2);
+        EXPECT_LT(TurnGap(g->transform()->rotation(), rb->rotation()), 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace tf::test
